The snapshot tests check what becomes of a save almost only for snapshots taken with the key. A failed save, a name already taken, a name refused for its colons, and a program ended while saving are all tried with `writeShot(0)`, so a fault in how a save chest click handles them would go unnoticed. Please check these four outcomes for both ways, with separate results for key and chest. Also check, for both ways, that the captured picture holds the stored shapes and that a snapshot from an earlier run is kept. No existing check may be weakened.

`writeShot` takes a snapshot in one of two ways. With `dOP` 0, the key, the window's picture is drawn again and captured. With a non-zero `dOP`, the save chest, the snapshot frame is drawn and shown first, its callbacks are registered, and then its picture is captured. The call lists in the fixture describe this: `chestPath` starts with `drawSaveScene` and two glut registrations, which a key snapshot has no reason to make.

The four tests in question cover what happens after that point: the save fails, the name is taken, the file system refuses the colons, or the process is ended while it saves. All four pass 0, either through `shoot(0)` or through a direct `writeShot(0)` in the child process. Where the recorded calls are compared at all, they are compared with `keyPath`. None of these outcomes is therefore pinned for the chest.

This matters because the chest does more work before the capture. It swaps the callbacks to `drawSaveScene` and must put `DrawGLScene` back whatever happens to the file. If a failed capture returned early on the chest path only, the window would stay on the grey snapshot frame, and the failure test would still pass. The ended-while-saving test has a similar blind spot: `drawSaveScene` quits first if asked to, and the chest draws it before anything is captured.

I use a value-parameterised fixture, `SnapshotPath`, derived from `Snapshot` with `dOP` as its parameter. The alternative is another `for` loop over 0 and 1 around each body. That would nest two loops in each test, indent long tables once more and merge both ways into one result. With the parameter, each test is reported once as `Key` and once as `Chest`, and the bodies barely change.

The cost is that the full names of the converted tests change, because they move to the suite `Paths/SnapshotPath`. Whatever selects tests by name, such as a filter in the build scripts, still has to be checked for the old `Snapshot.` names. The part of each name that says what is tested stays as it is.

The expected calls need one small extension. `keyPath` can already leave out the encoding steps when the capture fails, but `chestPath` always calls `afterCapture()` with its default. I give `chestPath` the same `encoded` argument with the same default, so its present use keeps its meaning. A helper, `pathSteps`, then picks the list that belongs to a given `dOP`.

Take a capture that fails with `IL_OUT_OF_MEMORY`. At present the test calls `shoot(0)` and compares the steps with `keyPath(false)`: `drawSceneAgain`, `ilutGLScreen`, `showFrame`, `drawSaveScene`, the two registrations of `DrawGLScene`, and the normal frame. Under the new lines the `Chest` run calls `shoot(1)` and expects `drawSaveScene`, the two registrations of `drawSaveScene`, `drawSnapshotPicture` and `ilutGLScreen`, and then the same tail without `ilSetWrite`, `ilSaveF` and `ilResetWrite`. The printed text expected is the same for both ways.

The end of the failure test deserves more than a changed argument. It takes one more snapshot with the key, checks that one line is printed, and checks the number in it. I make it take two snapshots, one each way, so that a failure on either path is followed by a success on both. The numbers are `std::size(cases)` for the key and one more for the chest. Since the clock is pinned, I can compare the whole printed line with `pinnedName`, which includes the old prefix and newline checks. The recorded steps and the file content are compared too.

The colon test compares no recorded calls at present; it looks at the printed text, the injected faults and the files. I clear the recorder before the snapshot and compare the steps afterwards, and I check that `savecount` is 1, because `startAfresh` sets it to 0 for every case. Falling back to the dashed name should affect neither the frames nor the counter, so this holds for the key as well as the chest.

The test that ends the process while it saves needs only the parameter passed to `writeShot` inside the child. `GetParam` is a static function, so the lambda that captures only `c` can call it as it is. The expected output stays the same, because the line left behind describes the file and not the way the snapshot was taken.

Two gaps sit next to these outcomes. The first is the content of the capture when there is something to see. The frames that `SetUp` records come from an empty `objectList`, so tests that rely on them do not show that a stored shape reaches the captured picture. I add a test that stores one shape, finds its `DrawObject` calls in the picture that belongs to the path, and checks that exactly this picture comes right before `ilutGLScreen`.

That test also compares the whole step list, which only folds properly if the reference frames hold the shape too. I therefore move the four recordings out of `SetUp` into `recordFrames`, which `SetUp` calls at the same point and the new test calls again once the shape is stored. The test empties `objectList` at the end with `freeShapes`.

The second gap is a real snapshot in the way instead of a text file. The new test takes snapshot 0 one way, sets `savecount` back to 0 as a new run would, and takes another in the same pinned second. The encoded size is 5008 for the first and 6008 for the second, so the two files cannot be confused. The second must print its name and then `Saved as` with the `-2` name, and the first file must still hold its own bytes. It runs for all four combinations of key and chest.

I rely on the part of `writeShot` after the capture being common to both ways; the shared `afterCapture` list for successful snapshots already says so. I expect no change in the program to be needed. If a chest case did fail, it would point to a real difference between the two ways, which is what these tests should reveal.

@@ -110,12 +110,7 @@
         recorder::setCaptureResult(true, IL_NO_ERROR);
         recorder::setObserver(nullptr);
 
-        // The two frames and their parts as they look on their own, to find them again inside a
-        // snapshot.
-        saveFrame_ = recorded(drawSaveScene);
-        sceneFrame_ = recorded(DrawGLScene);
-        savePicture_ = recorded(drawSnapshotPicture);
-        scenePicture_ = recorded(drawSceneAgain);
+        recordFrames();
         recorder::clear();
         countAtCall.clear();
         recorder::setObserver(noteSavecount);
@@ -180,15 +175,26 @@
 
     // The snapshot frame, then the snapshot frame's callbacks and its picture, captured before it
     // is shown, then the rest.
-    static std::vector<Call> chestPath()
+    static std::vector<Call> chestPath(bool encoded = true)
     {
         std::vector<Call> out = {{"drawSaveScene"},
                                  {"glutDisplayFunc", {}, "drawSaveScene"},
                                  {"glutIdleFunc", {}, "drawSaveScene"},
                                  {"drawSnapshotPicture"},
                                  {"ilutGLScreen"}};
-        append(out, afterCapture());
+        append(out, afterCapture(encoded));
         return out;
+    }
+
+    // Notes the two frames and their parts as they look on their own, to find them again inside a
+    // snapshot. SetUp does so for the empty scene; a test that puts something into the scene does
+    // so again.
+    void recordFrames()
+    {
+        saveFrame_ = recorded(drawSaveScene);
+        sceneFrame_ = recorded(DrawGLScene);
+        savePicture_ = recorded(drawSnapshotPicture);
+        scenePicture_ = recorded(drawSceneAgain);
     }
 
     std::optional<ScratchDir> scratch_;  // the working directory while a test runs
@@ -239,6 +245,56 @@
     freeExplosions();
 }
 
+// For what holds whichever way a snapshot is taken: each test runs once for the key and once for
+// the save chest. The parameter is the dOP that writeShot is given, 0 for the key and 1 for the
+// chest.
+class SnapshotPath : public Snapshot, public ::testing::WithParamInterface<int> {
+protected:
+    // The steps of a whole snapshot taken with dOP.
+    static std::vector<Call> pathSteps(int dOP, bool encoded = true)
+    {
+        return dOP == 0 ? keyPath(encoded) : chestPath(encoded);
+    }
+
+    // The picture that a snapshot taken with dOP captures, as it looks on its own now.
+    static std::vector<Call> pathPicture(int dOP)
+    {
+        return dOP == 0 ? recorded(drawSceneAgain) : recorded(drawSnapshotPicture);
+    }
+};
+
+// What the test's name ends in.
+std::string pathName(const ::testing::TestParamInfo<int>& path)
+{
+    return path.param == 0 ? "Key" : "Chest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SnapshotPath, ::testing::Values(0, 1), pathName);
+
+// What is captured is the whole picture of the path's frame, drawn right before the capture, with
+// the shapes stored so far in it; the frames around it show them too.
+TEST_P(SnapshotPath, CapturedPictureHoldsTheStoredShapes)
+{
+    objectList.emplace_back(1.0f, 0.0f, 2.0f, 1.0f, 0.5f, 0.0f);
+    objectList.back().AddCoords(3, 0.5f, 4);
+    objectList.back().AddCoords(5, 1, 6);
+    recordFrames();
+    const std::vector<Call> shape = recorded([] { objectList[0].DrawObject(); });
+    const std::vector<Call> picture = pathPicture(GetParam());
+    ASSERT_FALSE(shape.empty());
+    EXPECT_TRUE(std::search(picture.begin(), picture.end(), shape.begin(), shape.end()) != picture.end());
+
+    recorder::clear();
+    shoot(GetParam());
+    const std::vector<Call> calls = logged();
+    const size_t capture = size_t(std::find(calls.begin(), calls.end(), Call("ilutGLScreen")) - calls.begin());
+    ASSERT_LT(capture, calls.size());
+    ASSERT_GE(capture, picture.size());
+    EXPECT_TRUE(sameCalls(slice(calls, capture - picture.size(), picture.size()), picture));
+    EXPECT_TRUE(sameCalls(steps(), pathSteps(GetParam())));
+    freeShapes();
+}
+
 TEST_F(Snapshot, KeyPathPrintsTheNameThenCapturesSavesAndReturnsToTheNormalFrame)
 {
     pinClock(kPinned);
@@ -323,7 +379,7 @@
 
 // Every way a save can fail: one line with the reason after the name, no file left behind, and
 // the counter still advances. A capture that fails encodes nothing, so no image from before.
-TEST_F(Snapshot, FailedSaveIsReportedAndLeavesNoFile)
+TEST_P(SnapshotPath, FailedSaveIsReportedAndLeavesNoFile)
 {
     enum class Renders { Directory, CannotBeMade, File };
     struct Case {
@@ -365,9 +421,9 @@
         faults::mkdirError = c.renders == Renders::CannotBeMade ? EACCES : 0;
         recorder::clear();
 
-        EXPECT_EQ(shoot(0), name + "\nCould not save " + name + ": " + c.reason + "\n");
-
-        EXPECT_TRUE(sameCalls(steps(), keyPath(c.captured)));
+        EXPECT_EQ(shoot(GetParam()), name + "\nCould not save " + name + ": " + c.reason + "\n");
+
+        EXPECT_TRUE(sameCalls(steps(), pathSteps(GetParam(), c.captured)));
         EXPECT_EQ(savecount, number + 1);
         EXPECT_EQ(rendersFiles(), std::vector<std::string>{});
         EXPECT_EQ(faults::met().mkdir, c.renders == Renders::CannotBeMade ? 1 : 0);
@@ -376,11 +432,17 @@
         faults::reset();
     }
 
-    // The next snapshot that saves prints only its name again.
+    // The next snapshots that save, one each way, print only their names again and are whole.
     fs::remove_all("Renders");
-    const std::string printed = shoot(0);
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
-    EXPECT_EQ(printed.rfind(kSnapshotPrefix + std::to_string(std::size(cases)) + "_", 0), 0u);
+    for (int dOP : {0, 1}) {
+        SCOPED_TRACE(dOP == 0 ? "then the key" : "then the chest");
+        const std::string name = pinnedName(int(std::size(cases)) + dOP);
+        recorder::clear();
+        EXPECT_EQ(shoot(dOP), name + "\n");
+        EXPECT_TRUE(sameCalls(steps(), pathSteps(dOP)));
+        EXPECT_EQ(fileContent(name), recorder::encodedImage());
+    }
+    EXPECT_EQ(rendersFiles().size(), 2u);
 }
 
 // A whole TIFF is saved whatever its size, also where the encoder's count reads as 0 (DevIL passes
@@ -398,9 +460,34 @@
     }
 }
 
+// A snapshot of an earlier run, whichever way that run took it, is kept when a later run comes to
+// the same number at the same second of the day: the later one is saved beside it.
+TEST_P(SnapshotPath, SnapshotOfAnEarlierRunIsKept)
+{
+    pinClock(kPinned);
+    const std::string name = pinnedName(0);
+    const std::string next = numberedName(name, 2);
+    for (int earlierDOP : {0, 1}) {
+        SCOPED_TRACE(earlierDOP == 0 ? "after the key" : "after the chest");
+        startAfresh();
+        recorder::setEncodedSize(recorder::kEncodedSize);
+        EXPECT_EQ(shoot(earlierDOP), name + "\n");
+        const std::vector<unsigned char> earlier = recorder::encodedImage();
+
+        savecount = 0;  // the later run counts from 0 again
+        recorder::setEncodedSize(recorder::kEncodedSize + 1000);
+        recorder::clear();
+        EXPECT_EQ(shoot(GetParam()), name + "\nSaved as " + next + "\n");
+        EXPECT_TRUE(sameCalls(steps(), pathSteps(GetParam())));
+        EXPECT_EQ(fileContent(name), earlier);
+        EXPECT_EQ(fileContent(next), recorder::encodedImage());
+        EXPECT_EQ(rendersFiles().size(), 2u);
+    }
+}
+
 // A name taken by an earlier file: the snapshot is saved under the first free numbered name, one
 // more line says which, and the earlier files are kept.
-TEST_F(Snapshot, TakenNameIsSavedUnderTheNextFreeName)
+TEST_P(SnapshotPath, TakenNameIsSavedUnderTheNextFreeName)
 {
     struct Case {
         const char* what;
@@ -425,9 +512,9 @@
 
         const std::string saved = stem + c.savedAs + ".tiff";
         const std::string moved = saved == stem + ".tiff" ? "" : "Saved as " + saved + "\n";
-        EXPECT_EQ(shoot(0), stem + ".tiff\n" + moved);
-
-        EXPECT_TRUE(sameCalls(steps(), keyPath()));
+        EXPECT_EQ(shoot(GetParam()), stem + ".tiff\n" + moved);
+
+        EXPECT_TRUE(sameCalls(steps(), pathSteps(GetParam())));
         EXPECT_EQ(savecount, number + 1);
         EXPECT_EQ(fileContent(saved), recorder::encodedImage());
         for (const std::string& ending : c.taken) {
@@ -514,7 +601,7 @@
 
 // On a file system that refuses ":" in names (FAT, exFAT, Windows shares), a snapshot is saved under
 // its name with "-" for each ":", which one more line gives, whichever way the file is written.
-TEST_F(Snapshot, NameRefusedForItsColonsIsSavedWithDashes)
+TEST_P(SnapshotPath, NameRefusedForItsColonsIsSavedWithDashes)
 {
     using faults::Colons;
     struct Case {
@@ -550,7 +637,10 @@
         faults::hideProc = c.hideProc;
 
         const std::string savedAs = c.dashedNameTaken ? numberedName(dashed, 2) : dashed;
-        EXPECT_EQ(shoot(0), name + "\nSaved as " + savedAs + "\n");
+        recorder::clear();
+        EXPECT_EQ(shoot(GetParam()), name + "\nSaved as " + savedAs + "\n");
+        EXPECT_TRUE(sameCalls(steps(), pathSteps(GetParam())));
+        EXPECT_EQ(savecount, 1);
         EXPECT_GT(faults::met().colon, 0);
         EXPECT_EQ(faults::met().proc, c.hideProc ? 1 : 0);
         faults::reset();
@@ -641,7 +731,7 @@
 // snapshot: an end that comes just as the file takes its name waits until the line for that is
 // known, and once the file is saved, the line that tells it is the one left, also while it waits
 // to be printed.
-TEST_F(Snapshot, EndedWhileSavingItLeavesTheTruth)
+TEST_P(SnapshotPath, EndedWhileSavingItLeavesTheTruth)
 {
     enum class Left { Nothing, SavedAsNext, CouldNotSave };  // the line left after the name's
     struct Case {
@@ -682,7 +772,7 @@
             faults::raiseAfterNaming = c.afterNaming;
             faults::raiseOnWriteOf = c.onWriteOf;
             faults::raisedOnWrite = c.onWrite;
-            writeShot(0);
+            writeShot(GetParam());
         });
 
         const std::string left = c.left == Left::SavedAsNext    ? "Saved as " + next + "\n"
